When a multipath step's window spans several realisations, the channel runs one full convolution for every run of samples belonging to one realisation, even when that run holds nothing but zeros. That happens wherever silence lies on one side of a realisation change. The silent run adds nothing to the output, yet it costs a transform pair and may cause a realisation to be computed that no signal passes through. Please let steps with several realisations spend convolutions on the sounding runs only, in both double and single precision, with the output values unchanged.

The channel already treats silence specially, but only when it fills the whole window. `idle_window` asks whether the kept inputs and the hop are all zero, and its comment gives the reason: every convolution's output is then zero. The same argument holds for a part of the window, because the steps with several realisations split it into runs and convolve each run on its own. Those steps never ask the question.

In both `step_mixed_single` and `step_mixed_double`, the loop takes the realisation at `from`, advances `to` while `in_span` keeps that value, clears two work arrays of `n` samples and copies the run into them. It then fetches the realisation's transform, convolves, and adds the `hop` outputs into `yi` and `yq`. The values in the run play no part in that decision. A run of zeros is transformed, multiplied and transformed back, only to add zeros to the sums.

Take a window with `n` = 256, `keep` = 50 and `hop` = 206. The 50 kept samples belong to realisation 3 and are silent, while the 206 new ones belong to realisation 4 and carry signal. Today the loop makes two passes: samples 0 to 49 through realisation 3, then samples 50 to 255 through realisation 4. The first pass contributes 206 zeros. With the new behaviour the search starts at 0, finds the first run silent, and returns 50 with its end at 256. One convolution remains, over the same samples as today's second one.

The saving also works the other way round. Suppose realisation 3 covers samples 0 to 149 with a single 0.5 at index 49, and realisation 4 covers samples 150 to 255 with zeros. The first run is still convolved whole, because one non-zero value makes it sounding. The second run is dropped. Today both are convolved. I do not trim the zeros inside a sounding run: the transform size is fixed, so shortening the copy saves next to nothing.

I want the output values to stay equal, not merely close. With finite responses, a convolution of zeros yields only zeros of either sign. The sums start at positive zero from the `memset`, and adding a zero of either sign to positive zero leaves positive zero, while adding it to any other value leaves that value. Skipping the pass therefore gives the same sums. The remaining runs keep their order and their contents, so their rounding does not move either.

One alternative is to notice when the kept inputs are silent and send such a step down the path for a single realisation. That covers the first example but not the second, and it does not help when a silent stretch lies between two sounding ones. In single precision it would also change whether a step hands back floats or fills `yi` and `yq`. Both forms are allowed by the declared contract, but I see no reason to alter which one a caller receives. Working run by run covers these cases and leaves the choice of path alone.

The two loops need the same search, so I put it in one small helper, `sounding_run`. It returns the start of the next run that holds a value other than zero and stores that run's end, or returns `nfft` when none is left. It is a template over the sample type because the double step reads `in_re` and `in_im` while the single one reads its float window. The alternative, an early `continue` in each loop, would repeat the run scan and the zero test in two places that have to stay in agreement.

The zero test for doubles exists as `all_zero`, but the float window needs its own version. I add an overload that works on the 32-bit patterns, eight samples at a time, with the sign bit shifted out so that negative zero counts as zero. A NaN or an infinity has other bits set, so a run containing one is still convolved and the fault still reaches the output. The existing calls in `idle_window` pass double pointers and keep resolving to the double version.

The test is cheap next to what it avoids. It stops after the first group of eight that holds a non-zero value, so a run that opens with signal costs one group. The worst case is a run that is silent almost to its end, which is read once. That is one linear pass, against clearing two arrays, two transforms and a summing loop.

A skipped run also no longer calls `transform_of`. The cached transforms may therefore differ from today's after such a step, and a realisation that carries only silence need not be drawn at all. This should not affect later values, since the realisations are declared to be the seed's and are probably drawn per key rather than in order of use; that point deserves a check. The bookkeeping after the loop is unaffected: the `memmove` of `in_span` still happens, so the next window knows the realisation of the silent samples too.

Two limits are worth working through. If every run is silent, the helper returns `n` at once and the outputs stay at the zeros written beforehand. In single precision this can happen when a double such as 1e-60 rounds to a float zero; today those zeros are convolved into zeros, so the result is the same. If no run is silent, the loop visits exactly the runs it visits now.

A test should compare a stream containing silent stretches around realisation changes with a direct sum over each sample's own taps, in both precisions. Useful cases are silence before the change, silence after it, a silent realisation between two sounding ones, zeros of negative sign, and a run whose only non-zero sample is its last. That last case pins down the remainder of the zero test when the run length is not a multiple of eight. Checking `cache_key` after a step could confirm that a silent realisation was never fetched. The comments above both steps also need to say that a run of zeros gets no convolution.

@@ -171,6 +171,24 @@
     return true;
 }
 
+// all_zero of floats.
+bool all_zero(int32_t n, const float* re, const float* im) {
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint32_t bits = 0;
+        for (int32_t j = 0; j < 8; ++j) {
+            uint32_t a, b;
+            std::memcpy(&a, re + k + j, sizeof a);
+            std::memcpy(&b, im + k + j, sizeof b);
+            bits |= (a | b) << 1;  // the sign bit dropped: -0 counts as zero
+        }
+        if (bits != 0) return false;
+    }
+    for (; k < n; ++k)
+        if (re[k] != 0.0f || im[k] != 0.0f) return false;
+    return true;
+}
+
 // True for an idle window: the kept inputs and the hop's all zero, so every
 // convolution's output is zero.
 bool idle_window(const Multipath* m, const double* xi, const double* xq) {
@@ -185,6 +203,27 @@
     std::memcpy(m->in_im, xq + hop - keep, kept);
     std::memset(yi, 0, static_cast<size_t>(hop) * sizeof(double));
     std::memset(yq, 0, static_cast<size_t>(hop) * sizeof(double));
+}
+
+// The first run of one realisation, from the run starting at from on, that
+// holds an input (re, im: the window) other than zero: returns its start, its
+// end in *to; nfft in both when none is left. A run of zeros adds nothing to
+// the outputs, so it needs neither its realisation nor a convolution.
+template <typename Real>
+int32_t sounding_run(const Multipath* m, const Real* re, const Real* im, int32_t from, int32_t* to) {
+    const int32_t n = m->nfft;
+    while (from < n) {
+        const int32_t s = m->in_span[from];
+        int32_t end = from + 1;
+        while (end < n && m->in_span[end] == s) ++end;
+        if (!all_zero(end - from, re + from, im + from)) {
+            *to = end;
+            return from;
+        }
+        from = end;
+    }
+    *to = n;
+    return n;
 }
 
 // The filled window's step in single precision, all of realisation s: the
@@ -208,8 +247,8 @@
 }
 
 // The filled window's step in single precision with several realisations
-// (the hop's already at in_span + taps - 1): one convolution per run of one,
-// the outputs summed in yi, yq.
+// (the hop's already at in_span + taps - 1): one convolution per run of one
+// that holds an input other than zero, the outputs summed in yi, yq.
 void step_mixed_single(Multipath* m, double* yi, double* yq) {
     const int32_t keep = m->taps - 1, hop = m->hop, n = m->nfft;
     const size_t kept = static_cast<size_t>(keep) * sizeof(float);
@@ -229,10 +268,9 @@
     std::memcpy(m->single_kept_im, xi + hop, kept);
     std::memset(yi, 0, static_cast<size_t>(hop) * sizeof(double));
     std::memset(yq, 0, static_cast<size_t>(hop) * sizeof(double));
-    for (int32_t from = 0; from < n;) {
+    int32_t to = 0;
+    for (int32_t from = sounding_run(m, xr, xi, 0, &to); from < n; from = sounding_run(m, xr, xi, to, &to)) {
         const int32_t s = m->in_span[from];
-        int32_t to = from;
-        while (to < n && m->in_span[to] == s) ++to;
         std::memset(wr, 0, static_cast<size_t>(n) * sizeof(float));
         std::memset(wi, 0, static_cast<size_t>(n) * sizeof(float));
         std::memcpy(wr + from, xr + from, static_cast<size_t>(to - from) * sizeof(float));
@@ -243,7 +281,6 @@
             yi[k] += wr[keep + k];
             yq[k] += wi[keep + k];
         }
-        from = to;
     }
     std::memmove(m->in_span, m->in_span + hop, static_cast<size_t>(keep) * sizeof(int32_t));
 }
@@ -284,7 +321,7 @@
 
 // A step in double whose window holds several realisations (the hop's already
 // at in_span + taps - 1): each input sample through its own realisation, one
-// convolution per run of one over its samples only.
+// convolution per run of one over its samples only, none for a run of zeros.
 void step_mixed_double(Multipath* m, const double* xi, const double* xq, double* yi, double* yq) {
     const int32_t keep = m->taps - 1, hop = m->hop, n = m->nfft;
     const size_t kept = static_cast<size_t>(keep) * sizeof(double);
@@ -295,10 +332,10 @@
     std::memcpy(m->in_im + keep, xq, hopped);
     std::memset(yi, 0, hopped);
     std::memset(yq, 0, hopped);
-    for (int32_t from = 0; from < n;) {
+    int32_t to = 0;
+    for (int32_t from = sounding_run(m, m->in_re, m->in_im, 0, &to); from < n;
+         from = sounding_run(m, m->in_re, m->in_im, to, &to)) {
         const int32_t s = m->in_span[from];
-        int32_t to = from;
-        while (to < n && m->in_span[to] == s) ++to;
         std::memset(m->work_re, 0, static_cast<size_t>(n) * sizeof(double));
         std::memset(m->work_im, 0, static_cast<size_t>(n) * sizeof(double));
         std::memcpy(m->work_re + from, m->in_re + from, static_cast<size_t>(to - from) * sizeof(double));
@@ -309,7 +346,6 @@
             yi[k] += m->work_re[keep + k];
             yq[k] += m->work_im[keep + k];
         }
-        from = to;
     }
     std::memmove(m->in_re, m->in_re + hop, kept);
     std::memmove(m->in_im, m->in_im + hop, kept);
